While the keyframe export writes its layers, the window shows only a bar and a "Keyframing...n/total" note. The user cannot tell how long the rest will take, or that layers are already failing, until the final message. On a large scene that is too late to decide whether to stop.

Resting the pointer on Export, the progress bar or the note during the writing should show how many layers are done, roughly how much time is left once there is enough to judge by, and which layers failed so far, with a long list cut short. The note's wording stays. Tooltips those controls already had must return afterwards.

During the writing, `updateExportInfo` is what the user sees of the export's progress. It holds the bar at the count, sets the note to "Keyframing...%1/%2" and releases the bar. Those two numbers say how far the export is. They say nothing about the pace, and nothing about whether the layers counted so far actually received their keys.

The second gap is the more serious one. `KeyframeExport` goes on with the next layer after a host failure and keeps one line per failed layer in `failures()`. The count in the note rises for a failed layer just as it does for a good one. A user whose layers all fail for the same reason therefore sees ordinary progress until the end. The information is already there while the writing runs, and only needs a place to appear.

I do not want to put it into the note itself. The label's text is short, its width is probably fixed by the form, and a list of failures would not fit. Changing the wording could also break checks that read it. A tooltip can hold several lines, costs no space and leaves the note alone. I set it on three controls: the Export button, because that is what the user clicks to stop, and the bar and the note, because that is where the progress is read.

These controls may well have tooltips of their own from the form, so I cannot simply overwrite them and clear them later. The first time a text is lent to a widget, its own tooltip is stored in a dynamic property of that widget. Later texts find the property present and leave the stored value alone. Giving back restores the stored text and removes the property, so a second call does nothing. An empty original tooltip works too, because a `QVariant` holding a null `QString` is still valid.

The time estimate needs the moment at which the writing began. The natural place would be a member of the view, but I want to keep this inside the export's chain without touching the class declaration. A file-level variable would be shared by every view, which is wrong as soon as two exist. A dynamic property on the view belongs to exactly one view and disappears with it. The value is a monotonic reading from `QElapsedTimer`, so a change of the system clock does not disturb the estimate. `FrameLimiter` has a clock as well, but it is private there.

The clock starts in `doKeyframing` just before the first call of `keyframeLayerProgress`, after the branch that returns when the export could not start. A refused export therefore never starts it. Recording time is not included either, which matters because recording a frame and writing a layer have unrelated costs.

The estimate is the elapsed time divided by the layers done, multiplied by the layers that remain. Layers differ, and a layer that fails early or is left untouched goes faster, so I keep the wording coarse. Below ten seconds it says less than 10 seconds. Up to 90 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes. During the first second of writing there is no estimate, since one or two layers say too little.

Take 40 bodies with 8 layers done after 12000 ms, two of them failed. Today the note reads "Keyframing...8/40" and hovering gives nothing about the writing. With the change the note reads the same, and the tooltip begins with "8 of 40 layers done." The mean is 1500 ms per layer, 32 layers remain, so 48000 ms are left and the second line is "About 50 seconds left." After a blank line comes "2 layers not written in full:" with the two lines from `failures()`.

Now take 10 bodies with 3 layers done after 450 ms and no failure. The note reads "Keyframing...3/10" as before. The tooltip is the single line "3 of 10 layers done.", because 450 is below the 1000 ms needed for an estimate and there are no failures to list.

A scene where everything fails could produce hundreds of lines, and a tooltip taller than the screen helps nobody. I list the first eight failures and then say how many more there are. The full account remains the job of the report at the end. Layer names are the user's own text and could contain something that looks like a tag. Qt decides whether a text is rich by looking before the first line break, and the first line here is always ours and without a tag, so the names are shown as they are.

The tooltip is set in `updateExportInfo`, so it changes only when `limiter.paintDue(fps)` lets the progress be shown. I could refresh it after every layer, but then the tooltip and the note could disagree about the count. The limiter promises a showing at least every 500 ms of wall time as long as layers keep finishing, so a failure does not stay hidden for long. A tooltip that is already open keeps its text until the pointer rests there again, which I accept.

There are two ways out of the writing. When the last layer is written, the undo group has ended and `keyWriter.isWriting()` is false, so the `updateExportInfo(keyWriter.bodyCount())` call takes the other branch: it stops the clock and gives the tooltips back. That matters because the path with an empty report goes to the window's close without necessarily clearing the progress. The other way is `resetProgress`, which clears the note for exports that are refused, cancelled or failed, so the same restoring belongs there.

`resetProgress` is also called from the main window's transport code and from the simulation's hooks, at moments when no keys are being written. There the clock property is absent and no tooltip is lent, so the added calls have no effect. All three controls may be null, as the existing checks on `ui.exportNoteSt` allow for, so the helpers skip null widgets.

A test should give the three controls tooltips of their own, start an export with one failing layer among several, and look between turns. It should find the failure's line in the tooltip and the note's text unchanged. After a cancel, and separately after a completed export, the original tooltips must be back. A second export should then start without an old list and with a fresh clock. The exact estimate depends on the machine, so a test should not pin it down.

@@ -1,21 +1,127 @@
 // The keyframe export's chain: one layer per turn of the event loop, with
-// the progress shown and Export's button read between layers.
+// the progress shown and Export's button read between layers. While the keys
+// are written, the tooltips of Export, the bar and the note give the details:
+// the layers done, the time left and the layers that failed so far.
 #include "simulation/SimulationView.h"
 
 #include "host/HostFailure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QEvent::Type kNextLayerEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic properties: on the view, when its writing began (monotonic
+// milliseconds); on a control, the tooltip it had before the details.
+const char kWritingSinceProperty[] = "zolvarWritingSinceMs";
+const char kOwnToolTipProperty[] = "zolvarOwnToolTip";
+
+// Less writing than this says too little about the layers to come.
+constexpr qint64 kMinMeasuredMs = 1000;
+// More failures than these are only counted: the report at the end has all.
+constexpr int kMaxFailuresListed = 8;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void startWritingClock(QObject* view)
+{
+    view->setProperty(kWritingSinceProperty, QVariant(monotonicMs()));
+}
+
+void stopWritingClock(QObject* view)
+{
+    // An invalid value removes the property.
+    view->setProperty(kWritingSinceProperty, QVariant());
+}
+
+// Milliseconds since the writing began; 0 when no clock runs.
+qint64 writingMs(const QObject* view)
+{
+    const QVariant since = view->property(kWritingSinceProperty);
+    return since.isValid() ? monotonicMs() - since.toLongLong() : 0;
+}
+
+// Coarse on purpose, and rounded up: the layers differ.
+QString timeLeftText(double leftMs)
+{
+    const double seconds = leftMs / 1000.0;
+    if (seconds < 10.0)
+        return QStringLiteral("Less than 10 seconds left.");
+    if (seconds <= 90.0)
+        return QStringLiteral("About %1 seconds left.").arg(10 * static_cast<int>(std::ceil(seconds / 10.0)));
+    return QStringLiteral("About %1 minutes left.").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
+
+// The first line has no tag, and by it Qt takes the whole for plain text:
+// the layers' names are shown as they are.
+QString writingDetails(int count, int total, qint64 elapsedMs, const QStringList& failures)
+{
+    QString details = QStringLiteral("%1 of %2 layers done.").arg(count).arg(total);
+    if (count > 0 && count < total && elapsedMs >= kMinMeasuredMs) {
+        details += QLatin1Char('\n');
+        details += timeLeftText(static_cast<double>(elapsedMs) / count * (total - count));
+    }
+    const int failedCount = static_cast<int>(failures.size());
+    if (failedCount == 0)
+        return details;
+    if (failedCount == 1)
+        details += QStringLiteral("\n\n1 layer not written in full:");
+    else
+        details += QStringLiteral("\n\n%1 layers not written in full:").arg(failedCount);
+    const int listed = std::min(failedCount, kMaxFailuresListed);
+    for (int i = 0; i < listed; ++i) {
+        details += QLatin1Char('\n');
+        details += failures.at(i);
+    }
+    if (failedCount > listed)
+        details += QStringLiteral("\n... and %1 more").arg(failedCount - listed);
+    return details;
+}
+
+// Shows `text` as the controls' tooltip; their own is kept meanwhile.
+void lendToolTips(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        if (!widget->property(kOwnToolTipProperty).isValid())
+            widget->setProperty(kOwnToolTipProperty, QVariant(widget->toolTip()));
+        widget->setToolTip(text);
+    }
+}
+
+// The controls have their own tooltips again; those never lent one stay.
+void giveBackToolTips(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        const QVariant own = widget->property(kOwnToolTipProperty);
+        if (!own.isValid())
+            continue;
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -39,6 +145,8 @@
             showMessage(problem);
         return;
     }
+    // The time left is judged by the layers alone, not by the recording.
+    startWritingClock(this);
     keyframeLayerProgress();
 }
 
@@ -75,7 +183,8 @@
         if (ui.exportBtn)
             ui.exportBtn->setChecked(false);
         // Every layer is written, also after a cancel clicked too late to
-        // stop the last: the window closes showing the whole count.
+        // stop the last: the window closes showing the whole count. Nothing
+        // is being written any more, so the details go with this call.
         updateExportInfo(keyWriter.bodyCount());
         const QString report = writingEndReport();
         if (report.isEmpty()) {
@@ -98,7 +207,8 @@
     }
     ++keyframedLayerCount;
     // Like the recording's, the bar follows every layer, and the window
-    // shows the progress only as often as the limiter allows.
+    // shows the progress only as often as the limiter allows. The details
+    // change with the note, so that both speak of the same count.
     if (limiter.paintDue(fps)) {
         updateExportInfo(keyframedLayerCount);
         showPointerFeedback();
@@ -154,6 +264,13 @@
     holdProgress(count);
     if (ui.exportNoteSt)
         ui.exportNoteSt->setText(QStringLiteral("Keyframing...%1/%2").arg(count).arg(keyWriter.bodyCount()));
+    if (keyWriter.isWriting()) {
+        lendToolTips({ui.exportBtn, ui.progressBar, ui.exportNoteSt},
+                     writingDetails(count, keyWriter.bodyCount(), writingMs(this), keyWriter.failures()));
+    } else {
+        stopWritingClock(this);
+        giveBackToolTips({ui.exportBtn, ui.progressBar, ui.exportNoteSt});
+    }
     releaseProgress();
 }
 
@@ -182,6 +299,9 @@
     releaseProgress();
     if (ui.exportNoteSt)
         ui.exportNoteSt->setText(QString());
+    // The details of a writing that ended early go with its progress.
+    stopWritingClock(this);
+    giveBackToolTips({ui.exportBtn, ui.progressBar, ui.exportNoteSt});
 }
 
 void SimulationView::quitDialog()
